The cell search tests check only the list that findInDocument returns, and they compare each match by the text cut out of its cell. A wrong position goes unnoticed when that text occurs twice in the cell. forEachCellMatch and CellQuery are never called directly, although callers can use both. No case searches the phonebook's address or group, or the date of a call. Please extend the tests to cover these columns, the matches handed out one by one, exact offsets and lengths for single cells, and one query used on several cells. Keep every existing expectation.

The tests have one way to look at a search result. hitsOf takes a UTF-8 text, converts it, calls findInDocument and turns every CellMatch into a string with the table, the row, the column and the piece of the cell that offset and length cut out. That reads well in a table of cases, but it ties the whole test to the list form of the search. The program also offers forEachCellMatch, which hands each match to a function, and CellQuery, which answers for one cell. Nothing here calls either of them.

The cut-out text also says less than it seems to. The first phonebook row has the numbers cell "+79161234567 84951234567 ", and the query "4567" occurs in it at offset 8 and again at offset 20. Both offsets give the same hit, «4567», so the present comparison cannot tell them apart. Anything that marks the match inside the cell depends on the offset itself, so some checks should state the numbers directly.

The simplest way to cover the callback form is to let hitsOf take the matches instead of the text. The loop then converts the text once, formats the result of findInDocument, gathers what forEachCellMatch hands out into a second vector, and formats that too. Both are compared with the same c.hits, so every case in the table now holds for both forms. I prefer this to a separate test with a few texts of its own, because the blank queries and the queries that find nothing are then covered as well. It also loosens nothing: the old comparison stays, with the same strings and the same order.

The document needs a little more data. At present the third phonebook row stops after its number and the first call stops after the name, so the address, the group and the call date are never searched with something to find. I give that phonebook row an empty company, the address "ул. Садовая, 5" and the group "Друзья", and I give the call the date "05.03.2009 14:20". No row is added, so the row indices in the existing expectations do not move. The new texts should not create extra hits either: none of them contains "4567", "#" or any of the words that are searched for.

Four cases go into the table. "садовая" must give "phonebook 2/4 «Садовая»", "ДРУЗЬЯ" must give "phonebook 2/5 «Друзья»" and "14:20" must give "calls 0/4 «14:20»". The fourth is "100", the counterpart of the rule that a service code finds only itself. A number is also found where it is written inside a cell, so "100" must hit "*100#", "*1000#" and the plain "100", each time with «100» as the matched text. That separates finding the same line from finding the digits as written.

For positions I add a test that calls CellQuery::find on single cells and compares offset and length as numbers. For "+7 (495) 123-45-67" in "+79161234567 84951234567 " the first number takes 12 characters and a blank follows, so the match starts at 13 and has length 11. For "89031234567" in "8 (903) 123-45-67" the match is the whole grouped number, offset 0 and length 17. For "4567" in "89161234567" it is offset 7 and length 4.

The Cyrillic case matters for another reason. Texts inside the program are windows-1251, one byte per character, while the literals in the test are UTF-8. "РОМАШКА" with blanks around it, searched in "ООО Ромашка", must give offset 4 and length 7. If the cell were passed without conversion, its bytes would no longer be those the search works on, and the text would not be found in it. I therefore convert both the text and the cell with fromUtf8, and a comment says which characters are counted.

A CellQuery is meant to be prepared once and used for many cells, and it keeps a mutable buffer for the keys of a cell's numbers. Leftovers in such a buffer are a plausible source of mistakes, so a second test uses one query for a hit, then a miss on another number, then an empty cell, and then a hit on the cell with two numbers. The same test checks that the query is a number and not empty, that "model" is no number, and that a text of blanks is empty. These follow directly from what the class promises.

I leave one thing out on purpose. I do not state which occurrence is reported when a cell holds the text twice, as with "4567" above. The search probably takes the first, but its description does not say so, and a test should not turn a guess into a rule. Every cell in the position test holds its match once, so the expected numbers are unambiguous. Since the file now names std::size_t in more places and already uses std::string_view, I also include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -25,8 +27,8 @@
          {"0", "Иванов Иван ", "+79161234567 84951234567 ", "ООО Ромашка", "", "", "", "", ""});
   addRow(doc.phonebook,
          {"1", "Петрова Анна", "8 (903) 123-45-67", "", "", "", "", "", "звонить после 18"});
-  addRow(doc.phonebook, {"2", "Фёдор Ёлкин", "1234 5678"});
-  addRow(doc.calls, {"77", "Исходящие", "89161234567", "Иванов Иван"});
+  addRow(doc.phonebook, {"2", "Фёдор Ёлкин", "1234 5678", "", "ул. Садовая, 5", "Друзья"});
+  addRow(doc.calls, {"77", "Исходящие", "89161234567", "Иванов Иван", "05.03.2009 14:20"});
   addRow(doc.calls, {"78", "Входящие", "*100#"});
   addRow(doc.calls, {"79", "Входящие", "*1000#"});
   addRow(doc.calls, {"80", "Пропущеные", "100"});
@@ -34,9 +36,9 @@
 }
 
 // "table row/column «what matched»", the match cut out of its cell.
-std::vector<std::string> hitsOf(const DocumentData& doc, const std::string& utf8Text) {
+std::vector<std::string> hitsOf(const DocumentData& doc, const std::vector<CellMatch>& matches) {
   std::vector<std::string> hits;
-  for (const CellMatch& m : findInDocument(doc, *fromUtf8(utf8Text))) {
+  for (const CellMatch& m : matches) {
     const std::string_view cell = shownTable(doc, m.table).cell(m.row, m.column);
     hits.push_back(std::string(shownTableName(m.table)) + " " + std::to_string(m.row) + "/" +
                    std::to_string(m.column) + " «" + toUtf8(cell.substr(m.offset, m.length)) + "»");
@@ -75,13 +77,63 @@
       {"77", H{}},
       {"12.04.1975", H{"calendar 0/1 «12.04.1975»"}},
       {"после 18", H{"phonebook 1/8 «после 18»"}},
+      // The address, the group and the date of a call.
+      {"садовая", H{"phonebook 2/4 «Садовая»"}},
+      {"ДРУЗЬЯ", H{"phonebook 2/5 «Друзья»"}},
+      {"14:20", H{"calls 0/4 «14:20»"}},
+      // Bare digits are found inside service codes too.
+      {"100", H{"calls 1/2 «100»", "calls 2/2 «100»", "calls 3/2 «100»"}},
       {"   ", H{}},
       {"", H{}},
   };
   DocumentData doc;
   fill(doc);
-  for (const Case& c : cases)
-    EXPECT_EQ(hitsOf(doc, c.text), c.hits) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = *fromUtf8(c.text);
+    EXPECT_EQ(hitsOf(doc, findInDocument(doc, text)), c.hits) << c.text;
+    std::vector<CellMatch> handedOut;
+    forEachCellMatch(doc, text, [&](const CellMatch& m) { handedOut.push_back(m); });
+    EXPECT_EQ(hitsOf(doc, handedOut), c.hits) << c.text << ", handed out one by one";
+  }
+}
+
+// Offsets and lengths count the windows-1251 characters of the cell.
+TEST(CellSearch, TellsWhereInTheCellTheMatchLies) {
+  struct Case {
+    const char* text;
+    const char* cell;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"+7 (495) 123-45-67", "+79161234567 84951234567 ", 13, 11},
+      {"89031234567", "8 (903) 123-45-67", 0, 17},
+      {"4567", "89161234567", 7, 4},
+      {"  РОМАШКА ", "ООО Ромашка", 4, 7},
+  };
+  for (const Case& c : cases) {
+    const CellQuery query(*fromUtf8(c.text));
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    EXPECT_TRUE(query.find(*fromUtf8(c.cell), offset, length)) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+TEST(CellSearch, OneQueryServesManyCells) {
+  const CellQuery query("+7 (495) 123-45-67");
+  EXPECT_TRUE(query.isNumber());
+  EXPECT_FALSE(query.empty());
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  EXPECT_TRUE(query.find("84951234567", offset, length));
+  EXPECT_FALSE(query.find("89161234567", offset, length));
+  EXPECT_FALSE(query.find("", offset, length));
+  EXPECT_TRUE(query.find("+79161234567 84951234567 ", offset, length));
+
+  EXPECT_FALSE(CellQuery("model").isNumber());
+  EXPECT_TRUE(CellQuery("   ").empty());
 }
 
 }  // namespace
